When the window loses the activation while the stylus or a key is holding something down, the release may go to another window, and the current screen never learns that the press has ended. A button can stay pressed, and a control that acts after being held can run its full time with nobody touching it. Treat a press still held at that moment as released where it was made, whether it came from the stylus or from a key. If the stylus's own release still arrives afterwards, it must not reach the screen a second time.

The window procedure gives the current screen two halves of a stylus press: `PointerDown` from WM_LBUTTONDOWN and `PointerUp` from WM_LBUTTONUP. Nothing connects the two. If the second message never arrives, the screen is left with a press that has no end. The handler for WM_ACTIVATE, which is the message that announces such an interruption, only calls `SHHandleWMActivate` and returns 0.

This matters because some controls measure how long they are held. The settings screen erases statistics and score once RESET has been held for 2000 ms, and the children's page removes a child through a badge with a hold of the same length. Those delays exist to prevent accidents. A press whose release is lost probably keeps counting, since the main loop goes on ticking the current screen whether or not the window is active.

The cause is that the window procedure keeps no record of the press it has handed on. When it hears that the window is being deactivated, it has no position to release and no way to tell whether anything is held. The first thing I need is therefore a small piece of state: whether a screen has a press, and where that press landed.

Two states would be enough to lift the press, but not to handle what can follow. If another window takes the activation while the stylus is still over this one, the real WM_LBUTTONUP can still arrive later. The screen would then get two releases for one press. So I use three states: `Up`, `Held` and `Lifted`. `Lifted` means that the deactivation has already delivered the release, and that the stylus's own release, if it comes, must be dropped.

Keys need no state of their own here. `Application` already exposes `keyHeld`, the key that pressed the stylus down, and its `OnKeyUp` lifts that press at the point where the key made it. On deactivation I can call `OnKeyUp` with `keyHeld` when it is not 0, and the key's press then ends the same way as it does on a real WM_KEYUP. A late WM_KEYUP should find no held key and do nothing, but whether `OnKeyUp` clears `keyHeld` still has to be checked in its body.

For the stylus, I considered releasing at a point outside the window, so that no figure lies under it. I prefer the point of the press. It matches what the keyboard path does, and it looks to the screen like an ordinary short tap, which every figure must already cope with. A point outside might miss a figure that expects to be told of its own release. The consequence is that a figure which acts on release would act at the deactivation, and that is the behaviour the task asks for.

Capturing the stylus would be another way to receive releases from outside the window, but the platform header does not declare such a call. It would not cover the keyboard either. The deactivation message serves both kinds of press, and it already reaches this procedure.

Take a stylus press at (120, 200), so `lParam` is 13107320, on a settled screen. Then WM_ACTIVATE arrives with `wParam` 0. Under the present lines the screen gets `PointerDown(120, 200)` and nothing more unless WM_LBUTTONUP arrives. Under the new lines the deactivation calls `PointerUp(120, 200)` and sets the state to `Lifted`. If a late WM_LBUTTONUP then comes at (130, 210), today it reaches the screen as `PointerUp(130, 210)`; afterwards it only puts the state back to `Up`.

For the keyboard, suppose `keyHeld` is VK_RETURN when the same WM_ACTIVATE arrives. Today the handler does not look at `keyHeld`, so the press lasts until a WM_KEYUP for that key is delivered. With the change, `OnKeyUp(VK_RETURN)` runs during the deactivation. When the window is activated instead, the low word of `wParam` is not 0, and neither kind of press is touched.

The `Lifted` state must not outlive its press. The real release may have gone to another window for good, and the next tap's release would then be swallowed by mistake. Every WM_LBUTTONDOWN therefore clears the record first, even when the settle check drops the tap. A dropped tap leaves the state at `Up`, and its release still goes to the current screen as it does now.

Order matters when the press is lifted. I set the state to `Lifted` before calling `PointerUp`, so that a nested deactivation caused by the release cannot lift the same press again. For the same reason the state becomes `Held` before `PointerDown` runs, because that call may itself bring up another window. If the press has switched screens in the meantime, the release goes to whichever screen is current, exactly as a real release does.

The application may be null during WM_ACTIVATE, since `CreateWindowW` can activate the window before the `Application` is built, so the lifting function checks for that first. The record lives outside the application, so WM_CREATE clears it together with `activateInfo`. Without that, a second window in the same process, as in a test, could inherit a press from the first.

With the record in place, the stylus handlers do more than fits comfortably in the switch. I move their bodies into `StylusDown` and `StylusUp`, next to `LiftHeldPresses`, so that the three functions which change the record can be read together. The order inside a tap stays: hide the keyboard focus, then apply the settle check, then pass the press on. The header has no name for the inactive value of WM_ACTIVATE, so I give 0 a local constant. Its name must differ from the one the Windows headers define as a macro.

Tests should press, deactivate and check that the screen got one release at the pressed point, then send the late WM_LBUTTONUP and check that no second release arrives. A further tap should then deliver both its press and its release. Another case should hold a key through a deactivation and find the press lifted, and holding RESET for less than 2000 ms before deactivating should leave the statistics alone however long the loop runs on. It also has to be checked that each platform layer sends WM_ACTIVATE with 0 when its desktop window loses the focus, because the new behaviour depends on that message.

@@ -3,6 +3,8 @@
  * global application. CreateMainWindow builds the Application before the first paint. The window
  * procedure then paints the active screen, calls FinishStart on the posted message, and passes
  * stylus and key messages to the application or its current screen once the settle check allows.
+ * When the window is deactivated it lifts the press that is still held, by stylus or by key,
+ * because the release may go to another window.
  * WM_DESTROY deletes the application and nulls the global; each handler that uses it, and the
  * loop, test for null first, so later messages reach no application.
  */
@@ -18,6 +20,29 @@
 std::int32_t screenWidth = 0;
 std::int32_t screenHeight = 0;
 SHACTIVATEINFO activateInfo = {};
+
+namespace {
+
+// The low word of WM_ACTIVATE's wParam when the window is being deactivated.
+constexpr WORD kDeactivated = 0;
+
+enum class StylusState {
+    Up,      // no screen has a press that waits for its release
+    Held,    // a press was given to the current screen, its release is still to come
+    Lifted,  // the deactivation released the press; the stylus's own release may yet come
+};
+
+// The last stylus press a screen was given. A key's press is kept by the application.
+struct StylusPress {
+    StylusState state = StylusState::Up;
+    // Where the press landed: it is lifted there when the window is deactivated.
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+StylusPress stylusPress;
+
+}  // namespace
 
 bool CreateMainWindow(HINSTANCE instance, int showCommand) {
     WCHAR className[100];
@@ -79,11 +104,53 @@
     }
 }
 
+namespace {
+
+void StylusDown(std::int32_t x, std::int32_t y) {
+    // A new press ends what is known of the last one, whose own release may have gone to
+    // another window: this press's release must not be taken for it.
+    stylusPress = {};
+    if (application == nullptr) return;
+    // Every tap hides the keyboard focus, even a tap that the settle check then drops.
+    application->OnTap();
+    // A child's double tap must not carry into the screen its first tap brought up.
+    if (GetTickCount() - application->switchTime < Application::kSettleTime) return;
+    // Recorded first, as the press itself may bring up another window.
+    stylusPress = {StylusState::Held, x, y};
+    application->current->PointerDown(x, y);
+}
+
+void StylusUp(std::int32_t x, std::int32_t y) {
+    const bool alreadyLifted = stylusPress.state == StylusState::Lifted;
+    stylusPress = {};
+    // The deactivation has given the screen this press's release already.
+    if (alreadyLifted || application == nullptr) return;
+    // Stylus releases also skip the settle check: the current screen receives every other
+    // release, even one whose press was dropped.
+    application->current->PointerUp(x, y);
+}
+
+// Ends the presses still held, each where it was made, as if stylus and key were let go now.
+// Otherwise a figure that acts when held long enough could do so with nobody touching it.
+void LiftHeldPresses() {
+    if (application == nullptr) return;
+    if (application->keyHeld != 0) application->OnKeyUp(application->keyHeld);
+    if (stylusPress.state == StylusState::Held) {
+        // Marked first, so that a deactivation during the release does not lift it again.
+        stylusPress.state = StylusState::Lifted;
+        application->current->PointerUp(stylusPress.x, stylusPress.y);
+    }
+}
+
+}  // namespace
+
 LRESULT MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE: {
             activateInfo = {};
             activateInfo.cbSize = sizeof activateInfo;
+            // No press carries over from an earlier window of this process.
+            stylusPress = {};
             HDC dc = GetDC(window);
             screenWidth = GetDeviceCaps(dc, HORZRES);
             screenHeight = GetDeviceCaps(dc, VERTRES);
@@ -101,7 +168,11 @@
                 application = nullptr;
             }
             return 0;
-        case WM_ACTIVATE: SHHandleWMActivate(window, wParam, lParam, &activateInfo, 0); return 0;
+        case WM_ACTIVATE:
+            // From here on a release may go to the window that takes over.
+            if (LOWORD(wParam) == kDeactivated) LiftHeldPresses();
+            SHHandleWMActivate(window, wParam, lParam, &activateInfo, 0);
+            return 0;
         case WM_PAINT: {
             // Each paint again hides the input panel, its button, the taskbar and the start icon,
             // and refits the window to the display.
@@ -128,13 +199,7 @@
             SHHandleWMSettingChange(window, wParam, lParam, &activateInfo);
             return 0;
         case WM_LBUTTONDOWN:
-            // Every tap hides the keyboard focus, even a tap that the settle check then drops.
-            if (application != nullptr) application->OnTap();
-            // A child's double tap must not carry into the screen its first tap brought up.
-            if (application != nullptr &&
-                GetTickCount() - application->switchTime >= Application::kSettleTime) {
-                application->current->PointerDown(LOWORD(lParam), HIWORD(lParam));
-            }
+            StylusDown(LOWORD(lParam), HIWORD(lParam));
             return 0;
         case WM_KEYDOWN:
             // A key held down repeats (bit 30: it was down already); only its first press
@@ -150,11 +215,7 @@
             if (application != nullptr) application->OnKeyUp(static_cast<UINT>(wParam));
             return 0;
         case WM_LBUTTONUP:
-            if (application != nullptr) {
-                // Stylus releases also skip the settle check: the current screen receives every
-                // release.
-                application->current->PointerUp(LOWORD(lParam), HIWORD(lParam));
-            }
+            StylusUp(LOWORD(lParam), HIWORD(lParam));
             return 0;
         default: return DefWindowProcW(window, message, wParam, lParam);
     }
